The message box tests check less than the dialog hook promises. The test for a box that a hook leaves open ignores what ShowMessageBox returns, and does not check that the earlier hook works again afterwards. The recorder's OnShown callback has no test here. The refusal off the GUI thread is tried for ShowMessageBox alone.

Please cover the result for a box closed later by accepting or rejecting it, the return of the earlier hook, OnShown with its live dialog, and the refusal for ShowException and RequireGuiThread too. Callers rely on these behaviours, so a regression should fail a test.

The test for a box that stays open is the weakest one, so I start there. Its hook returns false and schedules dialog->done(1) after 30 milliseconds. The test then calls ShowMessageBox as a plain statement and discards the returned value. The only assertion is that loopTicks is greater than zero, which proves that an event loop ran but says nothing about the outcome of the box.

The result matters because ShowMessageBox is meant to return 1 when OK closed the box and 0 otherwise. A recorder that closes the box itself only leads to 1, so the path to 0 needs a hook that leaves the box open and dismisses it later. The existing test already has the timer, the live dialog and the modal loop that such a check needs. What it lacks is a way to vary how the box is closed, and an assertion on the return value.

I therefore turn this test into a parameterised one, where a case holds a function that closes the dialog and the expected result. There are three cases: done(1), accept() and reject(). Keeping done(1) preserves exactly what the test does today, and the other two are the standard QDialog ways to confirm and to dismiss. Copying the test once per closing would also work, but it would repeat the ticker, the hook and the restoration for a difference of one call and one number.

The reject case shows the gain. Today the timer always calls done(1), so if ShowMessageBox wrongly returned 1 for a dismissed box, nothing in this test would notice. With the new cases, reject() finishes the dialog with QDialog::Rejected, which is 0, and the test expects 0. For accept() the dialog finishes with QDialog::Accepted, which is 1, and the test expects 1. The check on loopTicks stays in all three cases, so a box that returns without running its loop still fails.

I leave out closing the window through close(). What that yields depends on how the box handles its close event, and I would have to check that first. Calling accept() and reject() states the intended outcome directly.

The same test also puts back the previous hook by calling SetDialogHook(previous), but no assertion there shows that this works. If SetDialogHook returned an empty function, the test would still pass and later tests would run with the wrong hook. I create a DialogRecorder at the start, so that the previous hook is a known one. While the test's own hook is installed the recorder must stay empty, and after the restoration one more box must return 1 and appear in the recorder as its single entry.

That last box carries a risk. If the returned hook were empty, the box would open with nobody to close it and the test run would hang. I therefore assert that previous is not empty before showing it, and I place this ASSERT_TRUE after the restoring call. A failure then leaves the test without keeping a hook that refers to its local variables. The recorder's destructor still runs on that early return and reinstates whatever hook was set before the recorder.

The nesting test needs only a small addition. It checks that the inner recorder sees one box, and after the inner scope it checks that the outer one has exactly one entry, with the text 2. That already implies that the outer recorder missed the first box, but a failure would show up late and indirectly. Asserting inside the inner scope that outer is still empty says plainly that an inner hook replaces the outer one and does not chain to it.

OnShown is a public member of DialogRecorder, called after a dialog is recorded and before it is closed, so that a test can act while a box is up. I give it a test of its own that shows a message box and then an exception. The callback notes the size of Shown() at each call, and the expected sequence is 1, 2. If the callback ran before the recording, the sequence would be 0, 1. The dialog pointer is only valid during the hook call, so I check it for null inside the callback and never touch it afterwards. The message box must still return 1, because setting a callback must not stop the recorder from closing the dialog.

The thread test has a similar gap. It starts a std::thread, calls ShowMessageBox inside a try block and expects std::logic_error. ShowException is also a dialog function, and RequireGuiThread is the check such functions are meant to start with, yet neither is called in that thread. I make the called function part of the case and run all three through the same body. The catch clause stays limited to std::logic_error, and refused is still read only after join().

A refusal alone does not distinguish a correct thread check from a function that always throws. After the other thread has ended, I therefore make the same call on the test's own thread, which is the GUI thread, and expect no exception. The expected number of recorded dialogs is part of the case: 1 for ShowMessageBox and for ShowException, and 0 for RequireGuiThread, which only checks the thread. I leave RunModalDialog out, because it takes a dialog that is already built, and building a widget off the GUI thread is not something Qt supports.

The new cases use plain function pointers, because none of the closings or calls captures anything. I pass ksn::test::CaseName to the new instantiations, so that a failing case is reported as Rejected or ShowException and not by an index. The test file also needs <cstddef> and <vector> for the recorded sizes, and its opening comment has to mention the callback, the results of closing a box later and the plural calls from another thread. The program itself stays as it is, since these checks describe behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Checks message boxes through the dialog hook. A DialogRecorder installs a hook that records each
  * dialog as a ShownDialog and closes it at once with result 1. Recorders nest, and each puts the
  * outer hook back when it ends. SetDialogHook returns the previous hook so a test can restore it.
- * The tests cover ShowMessageBox and ShowException, a hook that leaves the box running its own
- * modal loop, and a call from a thread other than the GUI thread, which throws before any dialog
- * is built.
+ * The tests cover ShowMessageBox and ShowException, the recorder's OnShown callback, a hook that
+ * leaves the box running its own modal loop and the result of closing it later, and calls from a
+ * thread other than the GUI thread, which throw before any dialog is built.
  */
 #include "MessageBox.h"
 #include "CaseName.h"
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,19 @@
     EXPECT_EQ(recorder.Shown()[0].icon, MessageIcon::Error);
 }
 
-TEST(MessageBox, AHookCanKeepTheBoxOpenAndCloseItLater)
+// A way to close a box that the hook left open, and what ShowMessageBox then returns.
+struct LateCloseCase : ksn::test::NamedCase {
+    void (*close)(QDialog& dialog);
+    int result;
+};
+
+class LateCloseCases : public ::testing::TestWithParam<LateCloseCase> {};
+
+TEST_P(LateCloseCases, AHookCanKeepTheBoxOpenAndCloseItLater)
 {
+    const LateCloseCase& c = GetParam();
+    // Its hook is the one that has to work again once the test's own hook is gone.
+    DialogRecorder recorder;
     // The box stays up (its modal loop runs) until the hook's timer closes it.
     int loopTicks = 0;
     QTimer ticker;
@@ -88,14 +101,28 @@
         QDialog* dialog = shown.dialog;
         // Uses the dialog as the timer's context object, so the close is dropped if the dialog is
         // destroyed first.
-        QTimer::singleShot(30, dialog, [dialog] { dialog->done(1); });
+        QTimer::singleShot(30, dialog, [dialog, close = c.close] { close(*dialog); });
         return false;
     });
-    ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MessageIcon::None);
-    // Puts back the hook that was set before, so later tests see it.
+    const int result = ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MessageIcon::None);
+    // Puts back the recorder's hook, which must have seen nothing while it was replaced.
     SetDialogHook(previous);
+    EXPECT_EQ(result, c.result);
     EXPECT_GT(loopTicks, 0);
+    EXPECT_TRUE(recorder.Shown().empty());
+    // Without a hook the next box would wait for a person, so the test ends here in that case.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MessageIcon::None), 1);
+    EXPECT_EQ(recorder.Shown().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, LateCloseCases,
+    ::testing::Values(
+        LateCloseCase{{"DoneWithOne"}, [](QDialog& dialog) { dialog.done(1); }, 1},
+        LateCloseCase{{"Accepted"}, [](QDialog& dialog) { dialog.accept(); }, 1},
+        LateCloseCase{{"Rejected"}, [](QDialog& dialog) { dialog.reject(); }, 0}),
+    ksn::test::CaseName<LateCloseCase>);
 
 TEST(MessageBox, RecordersNestAndRestoreTheOuterHook)
 {
@@ -104,19 +131,45 @@
         DialogRecorder inner;
         ShowMessageBox(QStringLiteral("1"), QStringLiteral("c"), MessageIcon::None);
         EXPECT_EQ(inner.Shown().size(), 1u);
+        // The inner hook replaces the outer one and does not pass the dialog on.
+        EXPECT_TRUE(outer.Shown().empty());
     }
     ShowMessageBox(QStringLiteral("2"), QStringLiteral("c"), MessageIcon::None);
     ASSERT_EQ(outer.Shown().size(), 1u);
     EXPECT_EQ(outer.Shown()[0].text, QStringLiteral("2"));
 }
 
-TEST(MessageBox, OffTheGuiThreadADialogIsRefusedNotBuilt)
+TEST(MessageBox, OnShownRunsAfterTheRecordingWithTheDialogStillAlive)
 {
+    DialogRecorder recorder;
+    std::vector<std::size_t> recorded;
+    recorder.OnShown = [&](const ShownDialog& shown) {
+        recorded.push_back(recorder.Shown().size());
+        // The pointer is valid only during this call, so it is checked here and not afterwards.
+        EXPECT_NE(shown.dialog, nullptr);
+    };
+    // The recorder still closes the box when a callback is set.
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("1"), QStringLiteral("c"), MessageIcon::None), 1);
+    ShowException(QStringLiteral("2"));
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+}
+
+// A function bound to the GUI thread, and how many dialogs one call shows there.
+struct GuiThreadCase : ksn::test::NamedCase {
+    void (*call)();
+    std::size_t dialogs;
+};
+
+class GuiThreadCases : public ::testing::TestWithParam<GuiThreadCase> {};
+
+TEST_P(GuiThreadCases, OffTheGuiThreadTheCallIsRefusedAndNothingIsShown)
+{
+    const GuiThreadCase& c = GetParam();
     DialogRecorder recorder;
     bool refused = false;
     std::thread other([&] {
         try {
-            ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MessageIcon::None);
+            c.call();
         } catch (const std::logic_error&) {
             refused = true;
         }
@@ -127,6 +180,19 @@
     EXPECT_TRUE(refused);
     // Nothing is recorded, because the refusal comes before the hook is reached.
     EXPECT_TRUE(recorder.Shown().empty());
+    // The test itself runs on the GUI thread, where the same call goes through.
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(recorder.Shown().size(), c.dialogs);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Functions, GuiThreadCases,
+    ::testing::Values(
+        GuiThreadCase{{"ShowMessageBox"},
+                      [] { ShowMessageBox(QString(), QStringLiteral("c"), MessageIcon::None); },
+                      1},
+        GuiThreadCase{{"ShowException"}, [] { ShowException(QStringLiteral("t")); }, 1},
+        GuiThreadCase{{"RequireGuiThread"}, &RequireGuiThread, 0}),
+    ksn::test::CaseName<GuiThreadCase>);
+
 }  // namespace
